Content sniffing follows the WHATWG table, but two media checks fall short of it. An MP3 stream that begins directly with audio frames is not recognised and usually goes out as application/octet-stream. In the other direction, any EBML file, Matroska included, is labelled video/webm on its first four bytes.

Please report audio/mpeg when two consecutive MP3 frame headers lie within the sniffed bytes. An EBML file whose header names a document type other than webm should no longer be called video/webm. If no document type can be read near the start, keep video/webm. Other results and the matching order must stay.

The sniffer runs through kSignatures, then calls IsMp4 by hand, then runs through kLateSignatures. The split exists only because MP4 cannot be written as a pattern or a masked pattern, and yet its check has to run between the audio and video patterns and the later entries. Two more formats have the same nature, namely WebM and MP3 without a tag in front, and neither gets a proper check today.

WebM is the first entry of kLateSignatures, an Exact match on 1A 45 DF A3. Those four bytes only say that the file is EBML, the container syntax that WebM shares with Matroska. What tells the two apart is the DocType element inside the EBML header, and the present entry does not look at it. A Matroska file is therefore announced as video/webm, which is a wrong claim and not merely a vague one.

MP3 that starts directly with a frame has no constant prefix longer than eleven bits. It starts with eleven set bits, followed by fields for version, layer, bitrate and sample rate, all of which except the layer vary in some way. No entry among the lines I am working on covers it, so such a stream reaches the text-or-binary rule at the end. Compressed audio almost certainly holds a binary control byte early on, so the answer is application/octet-stream.

This matters because the result goes straight to clients. The response writer sets Content-Type from DetectContentType on the body prefix, and the file response plan uses it when it has no content type yet. A browser that receives application/octet-stream for an MP3 will probably offer a download instead of playing it.

The obvious cheap route is to add masked patterns for FF FB, FF F3 and similar pairs. I reject that, because two bytes are weak evidence: a Latin-1 text may well begin with those characters. The header fields give the frame's length, so I can compute where the next frame has to start and demand a second header there. That is a far stronger signal, and it needs code, not a pattern.

The other route is to add two more if statements beside the IsMp4 call. That works, but the order of precedence would then be spread over two tables and three statements. I prefer a fourth Kind, kStructure, whose Signature carries a function pointer. MP4, WebM and MP3 become ordinary entries after the WAVE pattern, the two tables become one, and DetectContentType keeps a single loop over the signatures. The new member goes last in Signature with a nullptr default, so the existing helper functions need no change. The three checks must be declared before the table, since their definitions come further down.

For the MP3 header I read four bytes with BigEndian32 and take the fields by shifting. Version value 1 is reserved, the layer value has to be 1, which is Layer III, and bitrate index 15 and sample rate index 3 are invalid. Bitrate index 0 means free format, where the header does not give the length, so I refuse it as well. MPEG-1 frames hold 1152 samples and the lower versions 576, which gives the factors 144 and 72 on the bitrate in bits per second.

Take FF FB 90 00 as an example. The version value is 3, the layer value is 1, the bitrate index is 9 and the sample rate index is 0, so this is MPEG-1 at 128 kbit/s and 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer division. If the data is that header, 413 zero bytes and the same header again, today's code finds no signature, meets a zero byte and returns application/octet-stream. With the new check the second header is found at offset 417 and the result is audio/mpeg.

The second header must be valid by itself, and it must also agree with the first in version, layer and sample rate, because these do not change within one stream. The bitrate and the padding bit may differ, as they do in variable bitrate files. With the mask 0xFFFE0C00 that comparison is a single expression.

There is a limit that I accept knowingly. kSniffLength is 512, so the second header fits only when the first frame is at most 508 bytes long. A 128 kbit/s stream at 44100 Hz passes, while 160 kbit/s at the same rate gives 522 bytes and keeps its present result. Trusting one header there would bring back the weak evidence that I want to avoid, and raising kSniffLength would be a change to the header file with effects on callers.

For WebM I search for the DocType ID, 42 82, from offset 4 and accept it only below offset 38. The bound matters, because the same two bytes may occur by chance in media data further on. The element's size field follows, and its width is one more than the number of leading zero bits of its first byte, so std::countl_zero from <bit> gives it directly. Zero bytes before the name are skipped, since a writer may pad it.

As a second example, take a header that goes 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and the name matroska. The ID is at offset 21, the size byte 88 has no leading zero bits, and the name starts at offset 24. Today the first four bytes already decide for video/webm. The new check reads matr, declines, and the data ends as application/octet-stream because 1A is a control byte. With 42 82 84 and webm in the same place, the answer is still video/webm.

When the DocType is missing, lies too far in, or is cut off, I keep video/webm. The absence of a name is no proof of another format, and callers that pass a very short prefix get that answer today. So the new code withdraws the type only when the header positively names something else. I do not introduce a Matroska media type, because the standard's table has none as far as I know.

Tests should pin down both examples, the padded frame FF FB 92 00 with its second header at 418, and the same data cut one byte before the second header is complete, which must not be audio/mpeg. A second header with another sample rate should be refused too. For EBML, the bare four bytes must remain video/webm, and so must a header cut inside the name. A case with an MP4 box guards the order now that its check is a table entry, and all existing cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "http/sniff.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace tolva::http {
@@ -22,6 +23,7 @@
   kExact,   // the data starts with `pattern`
   kMasked,  // the data, byte-wise ANDed with `mask`, starts with `pattern`
   kHtml,    // case-insensitive tag after leading whitespace, then a 0xTT byte
+  kStructure,  // `check` recognises the format by fields that vary from file to file
 };
 
 struct Signature {
@@ -30,6 +32,7 @@
   std::string_view mask;  // kMasked only; as long as the pattern
   bool skip_whitespace;   // kMasked only
   std::string_view content_type;
+  bool (*check)(std::string_view data) = nullptr;  // kStructure only
 };
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
@@ -42,6 +45,14 @@
                            bool skip_whitespace = false) {
   return {Kind::kMasked, pattern, mask, skip_whitespace, type};
 }
+constexpr Signature Structure(bool (*check)(std::string_view), std::string_view type) {
+  return {Kind::kStructure, {}, {}, false, type, check};
+}
+
+// The checks of the kStructure entries, defined below the table.
+bool IsMp4(std::string_view data);
+bool IsWebm(std::string_view data);
+bool IsMp3(std::string_view data);
 
 using namespace std::string_view_literals;
 
@@ -85,8 +96,8 @@
     Exact("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
     Exact("\xFF\xD8\xFF", "image/jpeg"),
 
-    // Audio and video, in the standard's order; MP4 is checked by its box
-    // structure in DetectContentType, just after this group.
+    // Audio and video, in the standard's order; the formats that no fixed
+    // pattern can tell are checked by their structure at the end of the group.
     Exact(".snd", "audio/basic"),
     Masked("FORM\x00\x00\x00\x00"
            "AIFF"sv,
@@ -99,13 +110,11 @@
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"),
     Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
-};
-
-// Fonts, archives and WebAssembly: after the MP4 and WebM checks.
-constexpr Signature kLateSignatures[] = {
-    Exact("\x1A\x45\xDF\xA3", "video/webm"),
-
-    // Embedded OpenType: any 34 bytes, then "LP".
+    Structure(IsMp4, "video/mp4"),
+    Structure(IsWebm, "video/webm"),
+    Structure(IsMp3, "audio/mpeg"),
+
+    // Fonts. Embedded OpenType is any 34 bytes, then "LP".
     Masked(std::string_view(
                "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
            std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
@@ -118,6 +127,7 @@
     Exact("wOFF", "font/woff"),
     Exact("wOF2", "font/woff2"),
 
+    // Archives and WebAssembly.
     Exact("\x1F\x8B\x08", "application/x-gzip"),
     Exact("PK\x03\x04", "application/zip"),
     // RAR's own documented signatures (1.5 to 4.0, and 5 on), which the
@@ -152,6 +162,8 @@
       }
       return IsTagTerminating(static_cast<unsigned char>(data[sig.pattern.size()]));
     }
+    case Kind::kStructure:
+      return sig.check(data);
   }
   return false;
 }
@@ -178,6 +190,72 @@
   return false;
 }
 
+// The standard's WebM rule: an EBML header whose DocType element says "webm".
+// Other EBML formats, such as Matroska, start with the same four bytes. A
+// header whose DocType is missing or cut off still counts as WebM; only one
+// that names another type does not.
+bool IsWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+
+  // The DocType stands near the start; further on, the bytes of its ID may
+  // occur by chance.
+  constexpr size_t kDocTypeSearchEnd = 38;
+  const size_t id_offset = data.find("\x42\x82", 4);
+  if (id_offset == std::string_view::npos || id_offset >= kDocTypeSearchEnd) return true;
+
+  // The element's size follows its ID. The leading zero bits of the first
+  // size byte tell how many more bytes the size takes.
+  const size_t size_offset = id_offset + 2;
+  if (size_offset >= data.size()) return true;
+  const auto size_byte = static_cast<unsigned char>(data[size_offset]);
+  const size_t size_width = static_cast<size_t>(std::countl_zero(size_byte)) + 1;
+
+  // The name may be padded with NUL bytes in front.
+  const size_t name_offset = data.find_first_not_of('\0', size_offset + size_width);
+  if (name_offset == std::string_view::npos || name_offset + 4 > data.size()) return true;
+  return data.substr(name_offset, 4) == "webm";
+}
+
+// Returns the length in bytes of the MPEG Layer III frame that begins with
+// `header`, or 0 if it is no such header or does not tell the length.
+size_t Mp3FrameSize(uint32_t header) {
+  // Bit rates in kbit/s by index; index 0 is "free format", without a length.
+  constexpr uint32_t kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+  constexpr uint32_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+  // Of MPEG-1, in Hz; MPEG-2 has half and MPEG-2.5 a quarter of these.
+  constexpr uint32_t kSampleRates[] = {44100, 48000, 32000};
+
+  const uint32_t sync = header >> 21;
+  const uint32_t version = (header >> 19) & 0x3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layer = (header >> 17) & 0x3;    // 1: Layer III
+  const uint32_t bit_rate_index = (header >> 12) & 0xF;
+  const uint32_t sample_rate_index = (header >> 10) & 0x3;
+  const uint32_t padding = (header >> 9) & 0x1;
+  if (sync != 0x7FF || version == 1 || layer != 1) return 0;
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return 0;
+
+  const uint32_t sample_rate = kSampleRates[sample_rate_index];
+  if (version == 3) return 144000 * kMpeg1BitRates[bit_rate_index] / sample_rate + padding;
+  const uint32_t divisor = version == 2 ? 2 : 4;
+  return 72000 * kMpeg2BitRates[bit_rate_index] / (sample_rate / divisor) + padding;
+}
+
+// The standard's rule for MP3 without an ID3 tag: a frame header, and a second
+// one just where the first frame ends. One header alone is too weak a sign.
+bool IsMp3(std::string_view data) {
+  // Sync, version, layer and sample rate: the same in all frames of a stream.
+  constexpr uint32_t kStreamMask = 0xFFFE0C00;
+
+  if (data.size() < 4) return false;
+  const uint32_t first = BigEndian32(data);
+  const size_t frame_size = Mp3FrameSize(first);
+  if (frame_size == 0 || data.size() < frame_size + 4) return false;
+  const uint32_t second = BigEndian32(data.substr(frame_size));
+  return Mp3FrameSize(second) != 0 && (first & kStreamMask) == (second & kStreamMask);
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view first_bytes) {
@@ -191,10 +269,6 @@
   for (const Signature& sig : kSignatures) {
     if (Matches(sig, data, first_non_whitespace)) return sig.content_type;
   }
-  if (IsMp4(data)) return "video/mp4";
-  for (const Signature& sig : kLateSignatures) {
-    if (Matches(sig, data, first_non_whitespace)) return sig.content_type;
-  }
 
   // Text unless a binary data byte follows the leading whitespace.
   for (const char c : data.substr(first_non_whitespace)) {
